The inventory script is run on every machine again and again, so its target folder normally holds tables from earlier runs. The tests for refused arguments and for a missing tool only use a folder with no table in it, so a script that lost the earlier table there would pass. The comparison of the share also sees file sizes, not contents. Please cover these two situations with earlier tables present. Also show that one machine's table held open stops that machine's run but not another's, and that a normal run afterwards replaces the table.

The script's target is a shared folder that fills up over time. After the first round each machine has a table there, and each later run finds it. A failing run matters most in that state, because the earlier table is then the only record of that machine. I want the tests to start from that state where they now start from a folder with nothing in it.

The test for a missing tool shows the gap most clearly. It makes the folder "no tool", runs the script from C:\Script Alone, expects exit code 5, and then expects FolderEntries of that folder to be empty. The folder is empty before the run as well. That proves no new file appears, but it says nothing about a file that was there already.

The test for refused arguments has the same blind spot. Its folder "refused cases" comes fresh from Folder, and each case compares ShareTree before and after the run. A file written under the share would show up. A script that deletes the machine's old table first and checks its argument afterwards would go unnoticed, because there is no table to delete.

ShareTree itself is weaker than its use suggests. It calls ListFileTree with sizes, so two listings are equal when paths and byte counts are equal. While the folders are mostly empty this hardly matters. Once an earlier table lies in them, the question becomes whether its contents survive, and a size cannot answer that.

Two inputs make this concrete. Suppose the missing-tool run deleted the machine's table before it noticed that the tool is absent. Today the folder is empty before and after, FolderEntries gives an empty list, and the check passes. With an earlier table in place, the first listing holds an entry for that .csv and the second does not, so the comparison fails and names the path.

For the second input, take the row "an earlier run's row", which is 20 characters long, and suppose a faulty run puts another 20-character row in its place. Under the present ShareTree both listings show the same path with the same size, so they are equal. If each entry carries the file's bytes after its path, the entries differ. The size needs no place of its own then, because equal bytes imply equal length.

I considered SnapshotMachine, which also records files with their bytes. It exports both views of the classes registry as well, though, and ShareTree runs twice for each case in these loops. Reading a few small files under the share answers the question, so I keep ShareTree and change only what an entry holds. Its callers compare two of its own results, so the new form of an entry does not disturb them.

The earlier table needs one definition. The test for a table that cannot be written already builds one from kHeader and a row of text, and writes it by hand. I move that text into a function and let the fixture write it for a given folder and computer name. The fixture reports a failed write with EXPECT, just as Folder does for a folder that cannot be made. The row is no bean's row, so a table made by a run now always differs from it.

The existing held-open case asks for exclusive access to the file with a share mode of 0. I need the same hold in a second test, so it becomes a small function that returns the handle. The access rights and share mode stay exactly as they are, and GetLastError is still read right after a failed open. I do not try a softer hold, such as one that shares reading, because the exit code 3 is established only for the exclusive one.

The new test covers something a shared folder invites: someone has one machine's table open while the others report. PC-ALPHA's table is held, and both machines run. PC-ALPHA must end with 3, say something on the error stream and keep its earlier table. PC-BETA must end with 0 and have its table replaced. After the handle is closed, PC-ALPHA runs again and must succeed. That last run also shows that the failed one left nothing behind that blocks the next, and the folder must then hold exactly the two tables.

The two runs go one after the other while the handle is open. Running them in threads would add timing to a test about locking and would make a failure harder to read. The handle is closed before any assertion on the results, so a failed check cannot leave the file locked for the following steps.

In the refused-arguments test I put the earlier table into the folder before the cases are built. The per-case comparison then protects it without further code. At the end I pass the same folder as one quoted argument and expect exit code 0 and the current table. Without this, a folder that could not be written for some other reason would make the survival of the table meaningless. The expected codes and the timing comparison for long arguments stay as they are.

The missing-tool test gets two folders: the empty one it has now, with its check that it stays empty, and one that holds tables of this machine and of PC-OTHER. Both must end with 5 and leave the share unchanged. Then the tool is copied beside the script and the second folder is tried again. This machine's table must become what Table returns, while PC-OTHER's stays. This proves that the missing tool was the only obstacle, since script and folder are the same in both runs.

None of this should ask for new behaviour from the script. Exit code 3 for a held table, 0 for a folder passed in quotes and 5 without the tool are already its contract, and "writes nothing" is how the missing-tool case is described today. That an earlier table survives the missing tool is an inference from that description, and it is the one expectation I would look at first if a test fails. I leave out a tool that starts and then breaks off, because nothing here settles which exit code the script gives for it.

@@ -44,9 +44,25 @@
     "Computer,ProgID,Version Independent ProgID,Type Library Path,Type Library CLSID,Jar File Path,"
     "Property Page CLSID,Beans CLSID,Type Library File,Registry File,Jar File,Server File,Status\r\n";
 
+// What a run before the test's own left: no bean gives its row, so that a
+// table written now always differs from it.
+std::string EarlierTable() {
+    return std::string(kHeader) + "an earlier run's row\r\n";
+}
+
+// The file opened without sharing, as a program that keeps it to itself.
+HANDLE HoldOpen(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Every file under the share with its bytes, "path = bytes": a table
+// rewritten at its old length shows too.
 std::vector<std::string> ShareTree() {
     std::vector<std::string> files;
-    testsupport::ListFileTree(kShare, true, files);
+    testsupport::ListFileTree(kShare, false, files);
+    for (std::string& file : files) {
+        file += " = " + ReadFileBytes(file);
+    }
     return files;
 }
 
@@ -81,6 +97,13 @@
         const std::string folder = std::string(kShare) + "\\" + name;
         EXPECT_TRUE(MakeFolder(folder)) << folder;
         return folder;
+    }
+
+    // An earlier run's table of the computer, put into the folder; its path.
+    static std::string LeaveEarlierTable(const std::string& folder, const std::string& computer) {
+        const std::string path = folder + "\\" + computer + ".csv";
+        EXPECT_EQ(testsupport::WriteTextFile(path, EarlierTable()), "") << path;
+        return path;
     }
 };
 
@@ -143,9 +166,8 @@
     const std::string taken = Folder("name taken");
     ASSERT_TRUE(MakeFolder(taken + "\\" + ComputerName() + ".csv"));
     const std::string held = Folder("held open");
-    const std::string heldTable = held + "\\" + ComputerName() + ".csv";
-    const std::string earlier = std::string(kHeader) + "an earlier run's row\r\n";
-    ASSERT_EQ(testsupport::WriteTextFile(heldTable, earlier), "");
+    const std::string heldTable = LeaveEarlierTable(held, ComputerName());
+    const std::string earlier = EarlierTable();
     const std::string proc = "Z:\\proc";
     ASSERT_NE(GetFileAttributesA(proc.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << proc << " is no folder here";
     {
@@ -177,7 +199,7 @@
         const auto leftBefore = FolderEntries(c.watched, ComputerName());
         HANDLE lock = INVALID_HANDLE_VALUE;
         if (c.hold) {
-            lock = CreateFileA(heldTable.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            lock = HoldOpen(heldTable);
             ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         }
         Environment environment;
@@ -205,9 +227,11 @@
 // Arguments the script cannot take are refused with 4 before any command
 // sees them; a folder with an ampersand is taken as a name and runs
 // nothing. The length is checked first, so that a long argument is
-// refused at once.
+// refused at once. An earlier table in the folder outlasts them all, until
+// the folder is passed as it should be.
 TEST_F(InventoryScript, RefusedArgumentsReachNoCommand) {
     const std::string folder = Folder("refused cases");
+    const std::string tablePath = LeaveEarlierTable(folder, ComputerName());
     const std::string longest = folder + "\\" + std::string(200 - folder.size() - 1, 'a');
     ASSERT_EQ(longest.size(), 200u);
     struct Case {
@@ -250,6 +274,13 @@
         EXPECT_EQ(JoinLines(ShareTree()), JoinLines(before)) << "written under " << kShare;
     }
     testsupport::ExpectRefusedAsFast(elapsed, "201 characters", {"4000 characters", "7000 characters"});
+
+    // The folder itself can be written: the refusals were not its doing.
+    EXPECT_EQ(ReadFileBytes(tablePath), EarlierTable());
+    const auto accepted = RunScript(kScript, Quoted(folder));
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_EQ(accepted.exitCode, 0u) << accepted.output << accepted.errors;
+    EXPECT_EQ(ReadFileBytes(tablePath), Table()) << "the earlier table is not replaced";
 }
 
 // Machines that share one folder each write their own table (here two at
@@ -288,16 +319,60 @@
     EXPECT_EQ(JoinLines(FolderEntries(folder)), JoinLines({"PC-ALPHA.csv", "PC-BETA.csv"}));
 }
 
-// Without the tool beside it the script says so with 5 and writes nothing.
+// A table held open without sharing stops the run of its own machine and
+// not another's: that one's table is replaced meanwhile, the held one by
+// the next run after its release.
+TEST_F(InventoryScript, HeldTableStopsItsOwnMachineOnly) {
+    ASSERT_EQ(beanfixture::RegisterBean(BeanNumber(1)), "");
+    const std::string table = Table();
+    const std::string folder = Folder("one table held");
+    const std::string alpha = LeaveEarlierTable(folder, "PC-ALPHA");
+    const std::string beta = LeaveEarlierTable(folder, "PC-BETA");
+
+    HANDLE lock = HoldOpen(alpha);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    const auto stopped = RunScript(kScript, Quoted(folder), {{"COMPUTERNAME", "PC-ALPHA"}});
+    const auto other = RunScript(kScript, Quoted(folder), {{"COMPUTERNAME", "PC-BETA"}});
+    CloseHandle(lock);
+    EXPECT_EQ(stopped.exitCode, 3u) << stopped.output << stopped.errors;
+    EXPECT_NE(stopped.errors, "") << "no word on the error stream";
+    EXPECT_EQ(ReadFileBytes(alpha), EarlierTable()) << "the held table changed";
+    EXPECT_EQ(other.exitCode, 0u) << other.output << other.errors;
+    EXPECT_EQ(ReadFileBytes(beta), table) << "PC-ALPHA's held table stopped PC-BETA";
+
+    const auto released = RunScript(kScript, Quoted(folder), {{"COMPUTERNAME", "PC-ALPHA"}});
+    EXPECT_EQ(released.exitCode, 0u) << released.output << released.errors;
+    EXPECT_EQ(ReadFileBytes(alpha), table);
+    EXPECT_EQ(JoinLines(FolderEntries(folder)), JoinLines({"PC-ALPHA.csv", "PC-BETA.csv"}));
+}
+
+// Without the tool beside it the script says so with 5 and writes nothing,
+// in an empty folder as in one with earlier tables; once the tool is there
+// the same script replaces its own machine's table.
 TEST_F(InventoryScript, WithoutTheToolBesideItNothingIsWritten) {
     const std::string alone = "C:\\Script Alone";
+    const std::string script = alone + "\\inventory-beans.cmd";
     ASSERT_TRUE(MakeFolder(alone));
-    ASSERT_TRUE(CopyFileA(kScript, (alone + "\\inventory-beans.cmd").c_str(), FALSE));
-    const std::string folder = Folder("no tool");
-    const auto run = RunScript(alone + "\\inventory-beans.cmd", Quoted(folder));
-    EXPECT_EQ(run.exitCode, 5u) << run.output << run.errors;
-    EXPECT_NE(run.errors, "");
-    EXPECT_EQ(JoinLines(FolderEntries(folder)), "");
+    ASSERT_TRUE(CopyFileA(kScript, script.c_str(), FALSE));
+    const std::string empty = Folder("no tool");
+    const std::string used = Folder("no tool but tables");
+    const std::string own = LeaveEarlierTable(used, ComputerName());
+    const std::string others = LeaveEarlierTable(used, "PC-OTHER");
+    for (const std::string& folder : {empty, used}) {
+        SCOPED_TRACE(folder);
+        const auto before = ShareTree();
+        const auto run = RunScript(script, Quoted(folder));
+        EXPECT_EQ(run.exitCode, 5u) << run.output << run.errors;
+        EXPECT_NE(run.errors, "");
+        EXPECT_EQ(JoinLines(ShareTree()), JoinLines(before)) << "changed under " << kShare;
+    }
+    EXPECT_EQ(JoinLines(FolderEntries(empty)), "");
+
+    ASSERT_EQ(testsupport::CopyFromExeFolder(alone, {"Skolvane.exe"}), "");
+    const auto run = RunScript(script, Quoted(used));
+    EXPECT_EQ(run.exitCode, 0u) << run.output << run.errors;
+    EXPECT_EQ(ReadFileBytes(own), Table());
+    EXPECT_EQ(ReadFileBytes(others), EarlierTable()) << "another machine's table changed";
 }
 
 }  // namespace
